Following a refused start's printed remedy is only checked by file names in the set-aside folder, so lost contents or a consumed backup would go unnoticed. The remedy test should also show that the old store, its log and the newest backup's store survive intact.

The test runs the printed command through /bin/sh, requires status 0, then finds one set-aside folder and compares its entry names with quorlen.sqlite3, quorlen.sqlite3-shm and quorlen.sqlite3-wal. Names say nothing about contents. The log matters most here, because a user who sets a damaged store aside may still want to recover work from it, and a commit that exists only in the log is gone if that file is truncated or replaced.

Two wrong remedies show the gap. Suppose the command left an empty quorlen.sqlite3-wal in the set-aside folder: the present comparison still sees the three expected names and passes, whereas comparing contents fails for that name. Suppose instead the command moved the backup's store into place where it should copy it: the names in the set-aside folder are again right, yet the backup is used up. Reading the backup's store afterwards exposes that, since read_text can no longer return the bytes it held before.

I take the bytes just before std::system and not before the refused start, so that the comparison pins down the command alone. Whether a refusal itself leaves the files untouched is a separate question. The three old files go into a map by name, so a failure says which one differs. The backup's store is compared twice after the command: in the backup folder, where it must be unchanged, and at store(), where the copy must equal it.

Equal bytes are strong evidence, but I also want the set-aside store and its log to work together as a database. titles_in opens a store read-only through SQLite, which reads a log lying beside it, so it should answer both "Kept" and "Only in the log". The damage is probably confined to another table, so projects stays readable. This query has to come after the byte comparison, because SQLite may rebuild the -shm file when it opens the store. All of these checks belong before the next start(), which opens the store at store() and may write to it.

@@ -412,6 +412,13 @@
   ASSERT_NE(begin, std::string::npos) << refused.said;
   ASSERT_NE(end, std::string::npos) << refused.said;
   const std::string command = refused.said.substr(begin + from.size(), end - begin - from.size());
+  std::map<std::string, std::string> old_bytes;
+  for (const char* name : {"quorlen.sqlite3", "quorlen.sqlite3-shm", "quorlen.sqlite3-wal"}) {
+    old_bytes[name] = quorlen::testing::read_text(data_root() / name);
+  }
+  const fs::path backup_store =
+      backups / "quorlen-backup-20250102-030405-bbbbbbbb" / "quorlen.sqlite3";
+  const std::string backup_bytes = quorlen::testing::read_text(backup_store);
   ASSERT_EQ(std::system(("/bin/sh -c " + shell_quote(command)).c_str()), 0) << command;
 
   // The old store is kept whole, with its log, in the one folder the words name.
@@ -424,6 +431,15 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(names_in(aside[0]), (std::vector<std::string>{"quorlen.sqlite3", "quorlen.sqlite3-shm",
                                                           "quorlen.sqlite3-wal"}));
+  for (const auto& [name, content] : old_bytes) {
+    EXPECT_EQ(quorlen::testing::read_text(aside[0] / name), content) << name;
+  }
+  // What only the log holds can still be read from there.
+  EXPECT_EQ(titles_in(aside[0] / "quorlen.sqlite3"),
+            (std::vector<std::string>{"Kept", "Only in the log"}));
+  // The backup is copied into place, not used up.
+  EXPECT_EQ(quorlen::testing::read_text(backup_store), backup_bytes);
+  EXPECT_EQ(quorlen::testing::read_text(store()), backup_bytes);
   Started served = start();
   ASSERT_TRUE(served.state.has_value()) << served.state.error().code << "\n" << served.said;
   {
